The upkeep tooltip tests create every valid tip for one skill, with one fixed effect id, and give a name to one character. A tip that showed a fixed skill, or took the effect id for a skill or an agent, could pass. The measuring case lengthens the middle line alone, so a width read from that line would pass too. Please cover a second skill and character, effect ids that match a known skill or agent, two tips open together, and each line in turn as the longest. The measuring case may run under new test names. The tooltip itself must not change.

The fixture is the limiting factor here. SetUp adds a single skill, `SKILL`, and `Tip` accepts a skill and a target but writes the literal 7 as the first field of `GmUpkeepInfoCreate`. Only `CHARACTER` is entered and given a name. The assertions themselves are sound, but they run on so few inputs that several wrong tooltips would satisfy them.

The skill line shows this most clearly. Each pass of the name case calls `Tip(SKILL, c.target)` and expects the encoded form of `SKILL_NAME`, which is 5000. A tooltip that always displayed text 5000 would pass for all three targets. With a second skill, 41, named by text 5001, the same faulty tooltip fails as soon as a tip for skill 41 is read.

The target line has a similar gap. Agent 21 gets the name encoded from 6000, while agents 22 and 0 both expect `GM_UPKEEP_INFO_TEXT_NO_NAME`. That proves a character is told apart from a non-character, but not one character from another. I therefore also enter agent 23 under text 6001 and add it to the case table. A tip that showed 6000 for any character passes the present table and fails the new row.

The effect id needs more careful wording. The record holds `buffId`, `skillId` and `targetAgent`, and the tooltip is meant to show the skill, the target and a caption. A plain swap of fields would already fail today, because 7 is neither skill 40 nor agent 21. What would slip through is a tooltip that tries the effect id first and uses the right field only when nothing is found. With id 7 there is no entered agent to find, so that mistake stays hidden.

To expose it, the new case passes an effect id that does mean something in the other tables: first 41, which is the second skill, and then 23, which is the second character. The skill is still 40 and the target is still 21, so the expected lines are 5000 and 6000 both times. A tooltip that preferred the effect id would show 5001 in the first pass or 6001 in the second. I leave out an effect id of 0, because the header does not say whether such a record is valid.

`Tip` gets the effect id as an optional third argument whose default is the same 7, so the existing calls create the same record as before. It also gets an optional child code with default 0, which `Make` already accepts. The child code matters when two tips share the recording parent: giving them codes 0 and 1 keeps them distinct siblings. The record remains a local variable in `Tip`, so the tooltip still has to read it during creation.

The case with two open tips creates both before it reads either. If the tooltip kept its texts in shared storage, the second creation could overwrite what the first one shows, and the present loop would miss that because it destroys each tip before it makes the next. The case then destroys the second tip and reads the first again, so closing one tip is shown to leave the other intact. No check depends on the order in which the parent arranges the two.

Three cases now need the same six checks, namely the text and the colour of each line. I move them into `ExpectLines`, which takes the name id of the skill and the expected target text. All six comparisons of the name case are kept with the same constants. The helper adds a trace with the skill's name id, because a failure inside a shared helper would otherwise not say which tip it concerns. `EnterNamed` likewise combines entering a character and setting its name, while the `ASSERT_EQ` on `AvGetAgentDef` stays in the test body, where a failure stops the test.

The measuring case has a different weakness. It gives the middle line a longer text and the other two "Line", and its comment says that a width taken from the first or the last line alone would fail. That is true, but a width taken from the middle line alone would pass. Suppose, purely for illustration, that "Line" is 20 units wide and the long text 80. A tooltip that measured the middle line reports 80 plus insets, which is exactly what the case expects. When the first line is the long one, the same tooltip reports 20 plus insets against an expected 80 plus insets, and the case fails.

I considered a loop around the whole body, but that would indent every geometry check one level deeper without changing any of them. A value-parameterised test suits this better: the fixture class derives from `GmUpkeepInfoTest` and `testing::WithParamInterface<int32_t>`, and the parameter is the child code of the longest line. Each value gets a fresh fixture and a fresh tip, so no text from an earlier run can influence the layout. GoogleTest also reports which line was the longest when a run fails. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which I assume the build has, but that should be checked.

This does change how the measuring case is selected. It runs three times in the suite `Lines/GmUpkeepInfoLongestLineTest`, so a filter on `GmUpkeepInfoTest.*` no longer picks it up. Any script that selects it by its old full name would need the new one. The long text also becomes "The longest line", since "second" would be wrong in two of the three runs. It is shorter than the old text, so it should fit the 300-unit tip at least as easily.

What the suite should pin down afterwards is that each tip shows the skill and the target of its own record, whatever the effect id is, and that its width follows whichever line is longest. The opening comment has to say that two skills are known and mention the new cases. The comment above the name case also needs agent 23, or it would describe the setup wrongly. The unknown skill in the last case is `SKILLS + 5`, which lies outside the table, so adding skill 41 does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Checks the upkeep tooltip through real frames: it creates the tip with a record, then reads
  * text, colour and rectangles back from its children by child code. The fixture supplies a
- * character world and a skill table with one known skill, so every expected name is an encoded
- * text id. The cases cover the choice of texts, the stacking and measuring of the lines, and a
- * skill or record that is not there.
+ * character world and a skill table with two known skills, so every expected name is an encoded
+ * text id. The cases cover the choice of texts, effect ids that match a skill or an agent, tips
+ * that are open together, the stacking and measuring of the lines, and a skill or record that is
+ * not there.
  */
 #include "ui/game/hud/gmupkeepinfo.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr uint32_t SKILL = 40, SKILL_NAME = 5000;
-constexpr uint32_t CHARACTER = 21, GADGET_LIKE = 22;
+constexpr uint32_t OTHER_SKILL = 41, OTHER_SKILL_NAME = 5001;
+constexpr uint32_t CHARACTER = 21, GADGET_LIKE = 22, OTHER_CHARACTER = 23;
+constexpr uint32_t BUFF = 7;
 
 class GmUpkeepInfoTest : public CtlTest {
 protected:
@@ -39,6 +42,7 @@
         world = std::make_unique<CharCliTestWorld>();
         skills = std::make_unique<CTestSkillTable>();
         skills->Add(SKILL, 1).nameId = SKILL_NAME;
+        skills->Add(OTHER_SKILL, 1).nameId = OTHER_SKILL_NAME;
     }
     void TearDown() override {
         skills.reset();
@@ -47,9 +51,10 @@
     }
     // The record is a local whose address is passed on, so it is gone once Tip returns. The
     // tooltip has to read it during creation.
-    FrameId Tip(uint32_t skill, uint32_t target) {
-        const GmUpkeepInfoCreate create{7, skill, target};
-        return Make(GmUpkeepInfoProc, 0, {0, 0, 300, 200}, reinterpret_cast<uintptr_t>(&create));
+    // Tips that are open together need child codes of their own.
+    FrameId Tip(uint32_t skill, uint32_t target, uint32_t buff = BUFF, int32_t childCode = 0) {
+        const GmUpkeepInfoCreate create{buff, skill, target};
+        return Make(GmUpkeepInfoProc, 0, {0, 0, 300, 200}, reinterpret_cast<uintptr_t>(&create), childCode);
     }
     static std::u16string Line(FrameId tip, int32_t code) {
         return CtlTestReadText(FrameGetChild(tip, code), [](FrameId f, TArray<char16_t> *out) {
@@ -61,43 +66,84 @@
         FrameSendMsg(FrameGetChild(tip, code), CTLTEXT_MSG_GET_COLOR, nullptr, &argb);
         return argb;
     }
+    void EnterNamed(uint32_t agent, const std::u16string &name) {
+        world->Enter(agent, CHAR_CLASS_PLAYER_BASE + 2);
+        CharCliAgentSetNameOverride(agent, name.c_str());
+    }
+    // Text and colour of all three lines.
+    static void ExpectLines(FrameId tip, uint32_t skillName, const std::u16string &target) {
+        SCOPED_TRACE(skillName);
+        EXPECT_EQ(Line(tip, GM_UPKEEP_INFO_CHILD_SKILL), std::u16string(TextEncodeId(skillName)));
+        EXPECT_EQ(Line(tip, GM_UPKEEP_INFO_CHILD_TARGET), target);
+        EXPECT_EQ(Line(tip, GM_UPKEEP_INFO_CHILD_CAPTION), std::u16string(TextEncodeId(GM_UPKEEP_INFO_TEXT_CAPTION)));
+        EXPECT_EQ(Colour(tip, GM_UPKEEP_INFO_CHILD_SKILL), GM_UPKEEP_INFO_SKILL_COLOR);
+        EXPECT_EQ(Colour(tip, GM_UPKEEP_INFO_CHILD_TARGET), GM_UPKEEP_INFO_TEXT_COLOR);
+        EXPECT_EQ(Colour(tip, GM_UPKEEP_INFO_CHILD_CAPTION), GM_UPKEEP_INFO_TEXT_COLOR);
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CTestSkillTable> skills;
 };
 
-// Agent 21 is entered as a character and given a name; agent 22 is never entered, and 0 is no
-// agent. The last two must both fall back to text 704.
+// Agents 21 and 23 are entered as characters and given names; agent 22 is never entered, and 0 is
+// no agent. The last two must both fall back to text 704.
 TEST_F(GmUpkeepInfoTest, TheLinesNameTheSkillTheTargetCharacterOrText704AndTheCaption) {
-    world->Enter(CHARACTER, CHAR_CLASS_PLAYER_BASE + 2);
-    const std::u16string boss = TextEncodeId(6000);  // names are coded texts
-    CharCliAgentSetNameOverride(CHARACTER, boss.c_str());
+    const std::u16string boss = TextEncodeId(6000), ally = TextEncodeId(6001);  // names are coded texts
+    EnterNamed(CHARACTER, boss);
+    EnterNamed(OTHER_CHARACTER, ally);
     ASSERT_EQ(AvGetAgentDef(CHARACTER), AV_VIEW_CHAR);
+    ASSERT_EQ(AvGetAgentDef(OTHER_CHARACTER), AV_VIEW_CHAR);
     ASSERT_NE(AvGetAgentDef(GADGET_LIKE), AV_VIEW_CHAR);
     const std::u16string noName = TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_NAME);
     struct Case {
         uint32_t target;
         std::u16string name;
-    } const cases[] = {{CHARACTER, boss}, {GADGET_LIKE, noName}, {0, noName}};
+    } const cases[] = {{CHARACTER, boss}, {OTHER_CHARACTER, ally}, {GADGET_LIKE, noName}, {0, noName}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         const FrameId tip = Tip(SKILL, c.target);
-        EXPECT_EQ(Line(tip, GM_UPKEEP_INFO_CHILD_SKILL), std::u16string(TextEncodeId(SKILL_NAME)));
-        EXPECT_EQ(Line(tip, GM_UPKEEP_INFO_CHILD_TARGET), c.name);
-        EXPECT_EQ(Line(tip, GM_UPKEEP_INFO_CHILD_CAPTION), std::u16string(TextEncodeId(GM_UPKEEP_INFO_TEXT_CAPTION)));
-        EXPECT_EQ(Colour(tip, GM_UPKEEP_INFO_CHILD_SKILL), GM_UPKEEP_INFO_SKILL_COLOR);
-        EXPECT_EQ(Colour(tip, GM_UPKEEP_INFO_CHILD_TARGET), GM_UPKEEP_INFO_TEXT_COLOR);
-        EXPECT_EQ(Colour(tip, GM_UPKEEP_INFO_CHILD_CAPTION), GM_UPKEEP_INFO_TEXT_COLOR);
+        ExpectLines(tip, SKILL_NAME, c.name);
         FrameDestroy(tip);
     }
 }
 
-TEST_F(GmUpkeepInfoTest, LinesStackFromTheTopAndTheTipMeasuresWhatTheyOccupy) {
+// The effect id equals another known skill, then another character; neither may reach the lines.
+TEST_F(GmUpkeepInfoTest, TheEffectIdIsTakenForNeitherTheSkillNorTheTarget) {
+    const std::u16string boss = TextEncodeId(6000), ally = TextEncodeId(6001);
+    EnterNamed(CHARACTER, boss);
+    EnterNamed(OTHER_CHARACTER, ally);
+    for (uint32_t buff : {OTHER_SKILL, OTHER_CHARACTER}) {
+        SCOPED_TRACE(buff);
+        const FrameId tip = Tip(SKILL, CHARACTER, buff);
+        ExpectLines(tip, SKILL_NAME, boss);
+        FrameDestroy(tip);
+    }
+}
+
+TEST_F(GmUpkeepInfoTest, TipsOpenTogetherKeepTheirOwnLines) {
+    const std::u16string boss = TextEncodeId(6000), ally = TextEncodeId(6001);
+    EnterNamed(CHARACTER, boss);
+    EnterNamed(OTHER_CHARACTER, ally);
+    const FrameId first = Tip(SKILL, CHARACTER);
+    const FrameId second = Tip(OTHER_SKILL, OTHER_CHARACTER, BUFF + 1, 1);
+    ExpectLines(first, SKILL_NAME, boss);
+    ExpectLines(second, OTHER_SKILL_NAME, ally);
+    FrameDestroy(second);
+    SCOPED_TRACE("after the second tip closed");
+    ExpectLines(first, SKILL_NAME, boss);
+}
+
+// The parameter is the child code of the longest line.
+class GmUpkeepInfoLongestLineTest : public GmUpkeepInfoTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Lines, GmUpkeepInfoLongestLineTest,
+                         testing::Values(GM_UPKEEP_INFO_CHILD_SKILL, GM_UPKEEP_INFO_CHILD_TARGET,
+                                         GM_UPKEEP_INFO_CHILD_CAPTION));
+
+TEST_P(GmUpkeepInfoLongestLineTest, LinesStackFromTheTopAndTheTipMeasuresWhatTheyOccupy) {
     const FrameId tip = Tip(SKILL, 0);
-    // The middle line is made the longest, so a width taken from the first or the last line alone
-    // would fail.
+    // Each line is the longest in one run, so a width taken from any one line alone would fail.
     for (int32_t code : {0, 1, 2})
-        Decoded(FrameGetChild(tip, code), 0, code == 1 ? u"A longer second line" : u"Line");
+        Decoded(FrameGetChild(tip, code), 0, code == GetParam() ? u"The longest line" : u"Line");
     Update();
     const FrameRect inner = FrameGetClientRect(tip);
     // Here y1 is a rectangle's upper edge and y0 its lower one. Each line must begin where the
